The link between the four tabs searched by period and what each one works with is spelled out in five parallel lists: the grids, the screen queries, the print queries, the reports and the names suggested for export. They match only by position. The comment asking maintainers to keep them in step counts four and leaves out the export names, and the 0 to 3 range is written out separately. One slip would pair a tab with another tab's rows or report. Keep this pairing in one place, with the screen, its reports and its export names behaving exactly as they do now.

The screen treats a page number as the identity of a tab, and several functions turn that number into an object. `dateGrids` returns four grids in a literal list, `screenQueryOf` and `printQueryOf` each index an array built on the spot, and `reportOfTab` builds an array of report pointers. `B_LocalizaClick` holds a fifth list, the local `names` array with the words used for export. Nothing but position ties the third grid to the third query, report and name.

The comment above `dateGrids` admits the weakness: a tab moved in one list must move in all four. It names `screenQueryOf`, `printQueryOf` and `reportOfTab`, but it doesn't mention `names`. Someone who followed it faithfully would still leave the export names in the old order, and a grid of reprocessed items could suggest a file called after production. The compiler can't catch that, because every entry in a list has the same type.

The range has the same problem on a smaller scale. `B_LocalizaClick` writes `page >= 0 && page <= 3` twice, while `reportOfTab` derives its upper bound from the size of its own array. The two agree today only because there happen to be four reports. I want both the range and the lookups to come from one table, `dateTabs`, with one row per tab and the question of whether a page is in it answered by `isDateTab`.

The table holds pointers to members instead of the objects themselves. The grids, queries and reports belong to a particular screen and are created while it is being built, so a table of object pointers would have to be filled per instance, which needs a new member in the class. Pointers to members are constants, so the table can be `constexpr` at file level and each function applies a row to `this`. The members involved are public, so code outside the class may name them, and the header stays as it is.

I also considered replacing the four accessors with a single function returning a whole row. That would change more call sites than the duplication deserves, and `dateGrids` and `reportOfTab` are used by the benchmarks, the command-line request code and the tests. They index the grid list by tab number and dereference the report, so both functions keep their signatures, their order and their results. Only the source of the answer changes.

Two columns need care. The reprint tab has no print query, and `printQueryOf` returns `nullptr` for it today. In the table that is a null pointer to member, and applying one to an object is undefined behaviour, so `printQueryOf` has to test it before using it. The report column has the type `std::unique_ptr<Report>`, since that is how the screen owns its reports. `reportOfTab` therefore applies the pointer first and calls `get()` on the result, which also works from a `const` member function and transfers no ownership.

The export names need attention because of translation. Inside a member function `QT_TR_NOOP` is picked up in the class's context, but at namespace scope there is no class to take it from. I use `QT_TRANSLATE_NOOP` with the class name written out, so the extracted strings stay under the same context as before. At run time `B_LocalizaClick` still passes the plain text to `tr`, so the lookup itself is the same.

Page 3 shows that the results hold. At present it gives `cxGridDBTableView1`, `qryReimpressao`, no print query, the report in `ReportReimpressao` and the name "Reimpressao", each from a different list. With the table, all five come from the fourth row and are the same values. For page 4, `reportOfTab` returns null now because 4 is not below the array's size, and both conditions in `B_LocalizaClick` are false. `isDateTab(4)` is false as well, so the outcome is identical, and the same goes for -1.

I keep `screenQueryOf` and `printQueryOf` unchecked, as the comment above the first one says they are. Adding a check there would raise the question of what to return for a bad page, and that is a different change from this one. The comments do have to move with the code, however. The introduction at the top of the file says the lists must keep one order, and the note above `dateGrids` says four places must move together. Both would be false afterwards, so the first points to the table and the second goes away.

A test should pin down the pairing as a user meets it. For each page from 0 to 3, it should check that the grid's query is the one the tab is meant to show, that `reportOfTab` gives the matching report, and that the suggested export name starts with the right word after a search. It should also check that `reportOfTab` returns null for -1 and for 4. Those checks hold under the present code as well, which makes them a fair guard for a change meant to alter nothing visible. Code elsewhere that compares a page with a fixed number still has to be looked at if the tabs are ever reordered.

@@ -2,8 +2,8 @@
  * Drives the deboning query screen: four tabs searched by period (entry, production, reprocessing,
  * reprint) and the items of one order. Changes of site, format, detail or tab, and leaving the end
  * date, press the search button through runSearch; B_LocalizaClick then checks the period and
- * searchTab binds and opens the tab's queries. A page number from 0 to 3 picks grid, queries and
- * report, so those lists must keep one order. m_shown keeps the choices behind the rows on show,
+ * searchTab binds and opens the tab's queries. A page number from 0 to 3 picks a row of dateTabs,
+ * which holds the tab's grid, queries, report and export name. m_shown keeps the choices behind the rows on show,
  * and a failed search returns to them. Reports take their period and site from the query's
  * parameters, not from the fields.
  */
@@ -55,6 +55,39 @@
     QMessageBox box(QMessageBox::Critical, parent->windowTitle(), message, QMessageBox::Ok, parent);
     MessageBoxTitle::fit(box);
     box.exec();
+}
+
+using DeboningScreen = TF_ConsultaEntradaProducaoDesossa;
+
+// What one tab searched by period works with, as members of the screen.
+struct DateTab
+{
+    DataGrid *DeboningScreen::*grid;
+    Query *DeboningScreen::*screenQuery;
+    Query *DeboningScreen::*printQuery; // null where the report prints from the screen query
+    std::unique_ptr<Report> DeboningScreen::*report;
+    const char *exportName; // for tr(), hence marked with the screen's context
+};
+
+// One row per tab, in the order of the tabs: a page number is an index into this table.
+constexpr std::array<DateTab, 4> dateTabs{{
+    {&DeboningScreen::cxGrid1DBBandedTableView1, &DeboningScreen::Q_Entrada,
+     &DeboningScreen::Q_Entrada_Impressao, &DeboningScreen::ReportEntrada,
+     QT_TRANSLATE_NOOP("TF_ConsultaEntradaProducaoDesossa", "Entrada")},
+    {&DeboningScreen::cxGrid2DBTableView1, &DeboningScreen::Q_Producao,
+     &DeboningScreen::Q_Producao_Impressao, &DeboningScreen::ReportProducao,
+     QT_TRANSLATE_NOOP("TF_ConsultaEntradaProducaoDesossa", "Producao")},
+    {&DeboningScreen::cxGrid3DBTableView1, &DeboningScreen::Q_Reprocesso,
+     &DeboningScreen::Q_Reprocesso_Impressao, &DeboningScreen::ReportReprocesso,
+     QT_TRANSLATE_NOOP("TF_ConsultaEntradaProducaoDesossa", "Reprocesso")},
+    {&DeboningScreen::cxGridDBTableView1, &DeboningScreen::qryReimpressao,
+     nullptr, &DeboningScreen::ReportReimpressao,
+     QT_TRANSLATE_NOOP("TF_ConsultaEntradaProducaoDesossa", "Reimpressao")},
+}};
+
+bool isDateTab(int page)
+{
+    return page >= 0 && page < int(dateTabs.size());
 }
 
 } // namespace
@@ -134,12 +167,13 @@
 
 TF_ConsultaEntradaProducaoDesossa::~TF_ConsultaEntradaProducaoDesossa() = default;
 
-// The order is that of the tabs: entry, production, reprocessing, reprint. screenQueryOf,
-// printQueryOf and reportOfTab rely on the same order, so a tab moved in one must move in all
-// four.
+// In the order of dateTabs: entry, production, reprocessing, reprint.
 QList<DataGrid *> TF_ConsultaEntradaProducaoDesossa::dateGrids() const
 {
-    return {cxGrid1DBBandedTableView1, cxGrid2DBTableView1, cxGrid3DBTableView1, cxGridDBTableView1};
+    QList<DataGrid *> grids;
+    for (const DateTab &tab : dateTabs)
+        grids.append(this->*tab.grid);
+    return grids;
 }
 
 // Sets the screen to today, the current company and every tab's starting state, then searches
@@ -297,7 +331,7 @@
     const int page = pgCtrl->currentIndex();
     // Another tab, such as one for an order's items, has no search by period. found then stays
     // false and printing is disabled.
-    if (page >= 0 && page <= 3) {
+    if (isDateTab(page)) {
         DataGrid *grid = dateGrids().at(page);
         // A search stopped by the user, or one that failed, leaves the screen as it was: the
         // rows, and the choices that gave them, so that no filter stands over other rows.
@@ -316,10 +350,9 @@
         }
     }
     b_imprime->setEnabled(found);
-    if (page >= 0 && page <= 3) {
-        static const char *const names[] = {QT_TR_NOOP("Entrada"), QT_TR_NOOP("Producao"),
-                                            QT_TR_NOOP("Reprocesso"), QT_TR_NOOP("Reimpressao")};
-        dateGrids().at(page)->setExportName(GridExport::periodName(tr(names[page]), start, end));
+    if (isDateTab(page)) {
+        const QString subject = tr(dateTabs[size_t(page)].exportName);
+        dateGrids().at(page)->setExportName(GridExport::periodName(subject, start, end));
     }
     // All four grids are set, not just the one searched, so that they agree on the format. The
     // date shows as the group's heading or not at all, hence the hidden column; -1 takes the
@@ -339,15 +372,15 @@
 // The index isn't checked: callers must pass 0 to 3. A page of -1 would turn into a huge size_t.
 Query *TF_ConsultaEntradaProducaoDesossa::screenQueryOf(int page) const
 {
-    return std::array{Q_Entrada, Q_Producao, Q_Reprocesso, qryReimpressao}[size_t(page)];
+    return this->*dateTabs[size_t(page)].screenQuery;
 }
 
 // Null for the reprint tab, whose report prints from the screen query itself; callers have to test
 // for it.
 Query *TF_ConsultaEntradaProducaoDesossa::printQueryOf(int page) const
 {
-    return std::array<Query *, 4>{Q_Entrada_Impressao, Q_Producao_Impressao,
-                                  Q_Reprocesso_Impressao, nullptr}[size_t(page)];
+    const auto printQuery = dateTabs[size_t(page)].printQuery;
+    return printQuery ? this->*printQuery : nullptr;
 }
 
 // Loads one tab and returns whether it has rows. The selected products are read first, while the
@@ -592,9 +625,7 @@
 // b_imprimeClick then does nothing.
 Report *TF_ConsultaEntradaProducaoDesossa::reportOfTab(int page) const
 {
-    const std::array reports{ReportEntrada.get(), ReportProducao.get(), ReportReprocesso.get(),
-                             ReportReimpressao.get()};
-    return page >= 0 && page < int(reports.size()) ? reports.at(size_t(page)) : nullptr;
+    return isDateTab(page) ? (this->*dateTabs[size_t(page)].report).get() : nullptr;
 }
 
 void TF_ConsultaEntradaProducaoDesossa::b_imprimeClick(QObject *)
